At start, a job whose `job.json` cannot be used is set aside and disappears from the user's list. That happens even when an interrupted write has left a complete, valid record of the same job in a temporary file in the same folder. The user then loses a job whose full content is still on disk. In that case the job should load from the leftover record, which should take the place of the damaged `job.json`, with a warning in the log. If no leftover is usable, or it cannot be put in place, the folder should be set aside as today.

At start each job folder becomes a `Candidate`, and `read_candidates` fills its `read` member with either a `JobRecord` or a `JobError`. The only file consulted is `job.json`, because `read_job_folder` builds its path from `job_record_file_name`. When that read fails, the loop in `load_job_store` logs "跳过损坏的任务记录" and the folder is set aside, as the comment above `read_job_folder` says. Nothing asks whether the folder holds another copy of the record.

Such a copy can exist. Records are written to a temporary file first and then renamed onto `job.json`: `save_job` uses the name that `save_temp_name` gives, and the start-up rewrite uses `job_rewrite_temp_name`. If the program dies after the temporary file is complete but before the rename, the folder holds the old `job.json` and a whole, newer record beside it. Normally the old `job.json` is still good and the leftover is of no interest. When `job.json` turns out to be damaged, though, the leftover is the best record there is, and today it goes out of sight with the folder.

Take a folder whose `job.json` holds only `{` and whose `save_temp_name` file holds a complete record in state done. Under the present lines the parse fails, `read` carries a corrupt error, the warning is logged and the job is missing from the list. Under the new lines `read` fails in the same way, but `leftover` then carries the done record. The temporary file is renamed onto `job.json`, and the loop continues with that record as if it had been read normally.

Now take the same damaged `job.json` with a temporary file that was cut off halfway. The strict parse refuses the half record just as it refuses `{`, so `leftover` stays empty and the folder is set aside with the same warning as before. A leftover therefore has to pass every check that `job.json` has to pass, including the size limit and the rule that the record names its own folder. For that reason I give `read_job_folder` a file name parameter instead of writing a second, looser reader. The parameter defaults to `job_record_file_name`, so a call that does not pass it still reads `job.json` and nothing else. That matters for `read_saved_job`, which promises the record as its `job.json` holds it now. The message for something that is no regular file should then name the file that was actually examined.

The order of the two temporary names needs a choice. The file of `save_job` carries a change to the job, while `job.tmp` is made at start from what `job.json` held at that time. If both are present, the first is probably the newer one, so it is tried first and `job.tmp` is used only when the first gives no record.

The leftover is read inside `read_candidates`, because parsing dominates the start-up and this work belongs on the same threads. It happens only when `job.json` has failed, so a healthy history costs no extra file access. An exception that escapes a helper thread would end the program, so `read_leftover_record` catches what the reader throws and goes on to the next name. The original failure stays in `read`, so the log can still say what was wrong with `job.json`. The rename waits for the sequential loop, in line with the existing comment that renames and rewrites happen one folder at a time in listing order.

I considered writing the recovered record back through `rewrite_record`. The difficulty is what follows when that write fails. The job would be in memory while the disk still held the damaged `job.json`, and the start-up clean-up of temporary files would probably remove the only good copy. Renaming the leftover is simpler, because it performs the step that the interrupted write never reached, and it needs no space for a second copy. The record is accepted only after the rename has succeeded.

Before the rename the file is synced, since a write that was cut short may never have got that far. If the sync or the rename fails, `finish_leftover_write` answers the error, a warning is logged, and `read` still holds its failure, so the folder takes the old path. One example is a `job.json` that is a folder: a file cannot be renamed onto it, so the job is set aside as today. The sync of the folder after the rename is different, and its failure is ignored. If a machine crash undoes the rename, the temporary name is back and the next start can recover the job again.

The damaged `job.json` is replaced and not kept. Moving it away first would leave a moment in which the folder has no `job.json`, and a folder in that condition counts as a creation that never finished, which the clean-up removes whole. Losing the damaged bytes is the better trade, because the interrupted write was about to replace that file anyway.

Links need one check. The leftover counts only when `symlink_status` reports a regular file, because renaming a link would make `job.json` a link to some other place. Folders with no `job.json` at all are still passed over at the listing, so an unfinished creation does not turn into a job through this path. The comment at that listing says that anything named `job.json` is set aside when it is no record, so it needs the new exception.

After recovery the record goes through the rest of the loop like any other. A leftover in state running is therefore treated as an interrupted job, and one that belongs to another owner is skipped.

Tests should pin down a damaged `job.json` beside a whole leftover under each of the two names: the job is loaded, `job.json` then parses, and the temporary file is gone. They should also cover a truncated leftover and a leftover with another job's id, both of which end with the folder set aside. A last case should put a good `job.json` beside a differing leftover and expect the content of `job.json`.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Reads and checks one job folder's record. Every failure here makes the record
-// unusable: the folder is then set aside.
-Result<JobRecord, JobError> read_job_folder(const fs::path& folder, std::string_view name, uint64_t size_limit)
+// Reads and checks one job folder's record, from `job.json` unless another file
+// of the folder is named. Every failure here makes that file unusable: without a
+// usable leftover (`read_leftover_record`) the folder is then set aside.
+Result<JobRecord, JobError> read_job_folder(const fs::path& folder, std::string_view name, uint64_t size_limit,
+    std::string_view file_name = job_record_file_name)
 {
     // The size is checked before anything is read, so an oversized record costs
     // no memory; what is no file (a folder, a pipe, a device) is not read at all.
-    auto text = read_record_file(folder / job_record_file_name, size_limit);
+    auto text = read_record_file(folder / file_name, size_limit);
     if (!text) {
         auto const& error = text.error();
         switch (error.kind) {
         case RecordFileError::Kind::System:
             return Failure(JobError::storage(error.detail));
         case RecordFileError::Kind::NotRegular:
-            return Failure(JobError::corrupt(fmt::format("{} {}", job_record_file_name, error.detail)));
+            return Failure(JobError::corrupt(fmt::format("{} {}", file_name, error.detail)));
         case RecordFileError::Kind::TooLarge:
             break;
         }
@@ -51,6 +53,47 @@
     return std::move(record).value();
 }
 
+// A whole record found in the temporary file of a write that never got to its rename.
+struct LeftoverRecord {
+    std::string file;
+    JobRecord record;
+};
+
+// Looks for such a record in a folder whose `job.json` cannot be used. The file
+// of `save_job` comes first: it carries a change, while `job.tmp` is made from
+// what `job.json` held at a start. Throws nothing the reading throws.
+std::optional<LeftoverRecord> read_leftover_record(const fs::path& folder, std::string_view name, uint64_t size_limit)
+{
+    for (auto const& temp : { save_temp_name(name), std::string(job_rewrite_temp_name) }) {
+        // No links: renamed, one would make `job.json` a link to elsewhere.
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(folder / temp, ec)))
+            continue;
+        try {
+            if (auto record = read_job_folder(folder, name, size_limit, temp); record)
+                return LeftoverRecord { temp, std::move(record).value() };
+        } catch (std::exception const&) {
+            // No record here; the next file may hold one.
+        }
+    }
+    return std::nullopt;
+}
+
+// Does what the interrupted write had left to do: syncs its temporary file and
+// renames it onto `job.json`. On failure `job.json` is as it was.
+Result<void, JobError> finish_leftover_write(const fs::path& folder, const std::string& file)
+{
+    if (auto synced = sync_file(folder / file); !synced)
+        return Failure(JobError::storage(synced.error()));
+    std::error_code ec;
+    fs::rename(folder / file, folder / job_record_file_name, ec);
+    if (ec)
+        return Failure(JobError::storage(os_error_text(ec)));
+    // A rename that a crash undoes is made again at the next start.
+    (void)sync_folder(folder);
+    return {};
+}
+
 // The start-up rewrite through `job.tmp`; answers the error text on failure.
 Result<void, JobError> rewrite_record(const fs::path& folder, const JobRecord& record)
 {
@@ -74,6 +117,8 @@
     std::string name;
     fs::path folder;
     std::optional<Result<JobRecord, JobError>> read;
+    // Looked for only when `read` is a failure.
+    std::optional<LeftoverRecord> leftover;
 };
 
 // Reads and parses the candidates' records on a few threads: parsing dominates
@@ -90,6 +135,8 @@
             } catch (std::exception const& e) {
                 c.read = Result<JobRecord, JobError>::failure(JobError::corrupt(e.what()));
             }
+            if (!*c.read)
+                c.leftover = read_leftover_record(c.folder, c.name, size_limit);
         }
     };
     size_t threads = std::min<size_t>({ std::max(1u, std::thread::hardware_concurrency()), 8, candidates.size() });
@@ -163,11 +210,12 @@
             continue;
         // A folder without a record is a creation that never finished (the
         // clean-up removes it); anything there by that name is read, and set
-        // aside with the reason when it is no record.
+        // aside with the reason when it is no record and no interrupted write
+        // left one that can take its place.
         std::error_code record_ec;
         if (!fs::exists(fs::symlink_status(entry.path() / job_record_file_name, record_ec)))
             continue;
-        candidates.push_back(Candidate { std::move(name), entry.path(), std::nullopt });
+        candidates.push_back(Candidate { std::move(name), entry.path(), std::nullopt, std::nullopt });
     }
     if (ec)
         return Failure(JobError::storage(os_error_text(ec)));
@@ -182,6 +230,18 @@
         auto const& name = candidate.name;
         auto const& folder = candidate.folder;
         auto& read = *candidate.read;
+        if (!read && candidate.leftover) {
+            // The record counts only once it is in place as `job.json`.
+            auto& leftover = *candidate.leftover;
+            if (auto finished = finish_leftover_write(folder, leftover.file); finished) {
+                log_warn(log_target::jobs, "任务记录损坏，已从未完成的写入恢复",
+                    { field("error", read.error().text()), field("id", name), field("file", leftover.file) });
+                read = std::move(leftover.record);
+            } else {
+                log_warn(log_target::jobs, "无法从未完成的写入恢复任务记录",
+                    { field("error", finished.error().text()), field("id", name), field("file", leftover.file) });
+            }
+        }
         if (!read) {
             log_warn(log_target::jobs, "跳过损坏的任务记录",
                 { field("error", read.error().text()), field("dir", path_text(folder)) });
